The declaration tests check the approval and refusal words almost only in this system's own vocabulary. The side list test has one approved document and one refused document, and the disposal form test approves only with "审核通过". A change that stopped recognising the platform's "审批通过", "审批未通过" or "审批不通过" in those two places would go unnoticed.

Please extend the tests so that every state word, ours and the platform's, is checked for whether it awaits review and whether it counts as approved. Decided documents must refuse another review, and the side list and disposal forms must handle both vocabularies.

A declaration's state is stored as text in `yl3`, and two vocabularies share that column. This system writes "审核通过", "主管审核不通过" and "管理局审核不通过" for decided documents, while the platform's exchange brings "审批通过", "审批未通过" and "审批不通过". The program's contract is that both approval words count as approved and that all the refusals fall under one filter. The words look very much alike, so one could easily be dropped from a condition without anybody seeing it in review.

The side list test shows the gap most clearly. Its data holds four documents: "待审批", "审核通过", "主管审核不通过" and "等待管理局审批". The filter "审批通过" is therefore expected to return only "审核通过", and "审批未通过" only "主管审核不通过". A filter that compared with exactly those two words would pass, even though it would hide every document the platform decided and every refusal by the bureau.

The disposal form test has the same weakness. It loops over "设备" and "家具", but its update statement has "审核通过" written into the SQL. `PendingDeclarations` is thus exercised with a single approval word. If it lost "审批通过", a declaration approved on the platform would no longer be offered for disposal, and this test would still succeed.

I also want one place that states the whole vocabulary. `AwaitsReview` and `IsApprovedState` are the two questions asked of a state word, so a table of all ten words with both answers is the most direct check. Four words await a review: "待审批", "等待主管审核", "处置申报" and "等待管理局审批". Two are approved, and the remaining four are refusals, for which both answers are false. I write the words as literals instead of using the `DeclarationState` constants, because stored rows and exchanged documents depend on the text itself, and a comparison through the constants would follow an accidental change of the text.

The predicates alone do not show that a review respects them, so the same loop also attempts a review for each word that is not waiting. It stores the word on a document, reviews it as a member of "主管审核组", and expects "该单据已审核，不能再次审核！". The group matters because the operator's right is checked before the state, and every state except "等待管理局审批" is reviewed at the supervising level. Without that group the test would meet the missing-right message instead. After the attempt I load the document and check that the state is unchanged, so a refusal that had already written something would be caught too.

I considered adding one entry per decided word to the table-driven review test instead. That would repeat the same group, decision and message for each word, and the list of words would then exist twice. With a single table, a future state word needs only one row, and the row's `awaits` value decides whether the review attempt runs. If a review unexpectedly succeeds, I use `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` would return from the test and leave the remaining words unchecked.

For the disposal forms I pair each approval word with each kind, which gives four combinations, and bind the word as a parameter of the update. Take the pair "审批通过" and "家具". Today no iteration stores that combination; the furniture iteration stores "审核通过". With the pairs, the document must be offered once for "家具" under the platform's word as well. The checks that follow in the loop keep their meaning, since they depend only on `kind` and `number`.

For the side list I add four documents, with the states "审批通过", "管理局审核不通过", "审批未通过" and "审批不通过". The filter "全部" must then return eight rows instead of four. The filter "审批通过" goes from one expected word to two, and "审批未通过" from one to four. The expectation for "待审批" stays at its single document, which now also shows that none of the added words leaks into that filter.

Several rows per filter raise the question of order. The contract says what each filter contains, but as far as I know it promises no order among the documents. Fixing one here would make the test fail for a reason it is not about. I therefore sort both the listed and the expected words before comparing them. Sorting still detects a missing, extra or duplicated word, so nothing is lost compared with the present exact comparison.

No program code has to change, because the behaviour being pinned down is what the workflow already declares. The new checks use the fixture's existing `create`, `setGroup`, `setState` and `review` helpers together with functions of the workflow header, so no further include is needed. Each loop traces the word it is working on, so a failure names the state that broke, which matters when the words differ by a single character.

@@ -192,6 +192,47 @@
     session.CurUserID = ownUser;
 }
 
+// Every state word, this system's and the platform's: whether the document waits for a review and
+// whether it is approved (a refusal is neither). A document that waits for none refuses another
+// review and keeps its state.
+TEST_F(Declarations, EveryStateWordIsWaitingApprovedOrRefused)
+{
+    struct Case {
+        QString state;
+        bool awaits;
+        bool approved;
+    };
+    const QList<Case> cases{
+        {u"待审批"_s, true, false},
+        {u"等待主管审核"_s, true, false},
+        {u"处置申报"_s, true, false},
+        {u"等待管理局审批"_s, true, false},
+        {u"审核通过"_s, false, true},
+        {u"审批通过"_s, false, true},
+        {u"主管审核不通过"_s, false, false},
+        {u"管理局审核不通过"_s, false, false},
+        {u"审批未通过"_s, false, false},
+        {u"审批不通过"_s, false, false},
+    };
+    const QString number = create();
+    setGroup(u"主管审核组"_s);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.state.toStdString());
+        EXPECT_EQ(AwaitsReview(c.state), c.awaits);
+        EXPECT_EQ(IsApprovedState(c.state), c.approved);
+        if (c.awaits)
+            continue;
+        setState(number, c.state);
+        try {
+            review(number, ReviewDecision::Agree, true, {});
+            ADD_FAILURE() << "a decided document was reviewed again";
+        } catch (const Refusal &refusal) {
+            EXPECT_EQ(refusal.message(), u"该单据已审核，不能再次审核！"_s);
+        }
+        EXPECT_EQ(LoadDeclaration(db(), session.unitScopeOfVisibleUnits(), number).state, c.state);
+    }
+}
+
 // What a review writes beside the state: the level, the opinion, the number and the reviewer from
 // the login; passing on then brings the document to the bureau.
 TEST_F(Declarations, AReviewRecordsTheReviewerOfTheLogin)
@@ -307,9 +348,14 @@
 TEST_F(Declarations, TheDisposalFormsOfferAReviewedApproval)
 {
     const QString number = create();
-    for (const QString &kind : {u"设备"_s, u"家具"_s}) {
+    const QList<std::pair<QString, QString>> approvals{{u"审核通过"_s, u"设备"_s},
+                                                       {u"审核通过"_s, u"家具"_s},
+                                                       {u"审批通过"_s, u"设备"_s},
+                                                       {u"审批通过"_s, u"家具"_s}};
+    for (const auto &[approved, kind] : approvals) {
+        SCOPED_TRACE(approved.toStdString());
         SCOPED_TRACE(kind.toStdString());
-        db().execute(u"update dfixlose set code=?, yl3='审核通过' where yl1=?"_s, {kind, number});
+        db().execute(u"update dfixlose set code=?, yl3=? where yl1=?"_s, {kind, approved, number});
         const QList<QVariantMap> offered = assets::PendingDeclarations(db(), session.unitScope(), kind);
         ASSERT_EQ(offered.size(), 1);
         EXPECT_EQ(offered.first().value(u"yl1"_s).toString(), number);
@@ -324,7 +370,11 @@
     const QList<std::pair<QString, QString>> states{{u"2026-01-0100:00:01"_s, u"待审批"_s},
                                                     {u"2026-01-0100:00:02"_s, u"审核通过"_s},
                                                     {u"2026-01-0100:00:03"_s, u"主管审核不通过"_s},
-                                                    {u"2026-01-0100:00:04"_s, u"等待管理局审批"_s}};
+                                                    {u"2026-01-0100:00:04"_s, u"等待管理局审批"_s},
+                                                    {u"2026-01-0100:00:05"_s, u"审批通过"_s},
+                                                    {u"2026-01-0100:00:06"_s, u"管理局审核不通过"_s},
+                                                    {u"2026-01-0100:00:07"_s, u"审批未通过"_s},
+                                                    {u"2026-01-0100:00:08"_s, u"审批不通过"_s}};
     for (const auto &s : states)
         assets::test::InsertRow(db(), u"dfixlose"_s, {{u"yl1"_s, s.first}, {u"yl3"_s, s.second}, {u"dwbm"_s, u"U1"_s}});
     const auto listed = [&](const QString &filter) {
@@ -333,10 +383,16 @@
             numbers << row.value(u"yl3"_s).toString();
         return numbers;
     };
-    EXPECT_EQ(listed(u"全部"_s).size(), 4);
+    // which documents a filter lists, whatever their order
+    const auto sorted = [](QStringList words) {
+        words.sort();
+        return words;
+    };
+    EXPECT_EQ(listed(u"全部"_s).size(), 8);
     EXPECT_EQ(listed(u"待审批"_s), QStringList{u"待审批"_s});
-    EXPECT_EQ(listed(u"审批通过"_s), QStringList{u"审核通过"_s});
-    EXPECT_EQ(listed(u"审批未通过"_s), QStringList{u"主管审核不通过"_s});
+    EXPECT_EQ(sorted(listed(u"审批通过"_s)), sorted({u"审核通过"_s, u"审批通过"_s}));
+    EXPECT_EQ(sorted(listed(u"审批未通过"_s)),
+              sorted({u"主管审核不通过"_s, u"管理局审核不通过"_s, u"审批未通过"_s, u"审批不通过"_s}));
 }
 
 // The lookup lists the unit a kind without one of its own is counted in: volumes for books, square
